The layout scene tests check undo once, after a group drag, and never check redo. A shape that has been drawn, a pasted selection, a removed selection, a resize and a rotation are never taken back, so a fault in stepping through the history would pass unnoticed. Please cover undo and redo for these operations, and for moves of a group and of one item. The tests should show that the same items leave the scene and return, and that positions, sizes and angles come back exactly. Existing checks stay as they are.

The canvas records its changes as ItemCommand objects, and the stand-in window runs them on a real QUndoStack. The tests can therefore exercise the history exactly as the editor would. At present the only place that does so is the group drag test, which calls canvas.window.stack.undo() once and compares three positions with (0, 0), (40, 0) and (-40, 30). Redo is not called at all.

This matters because of how ItemCommand treats its items. It does not own them, and a removed item is only taken off the scene, so that undo can put the same object back. That is a promise about object identity, and a count of recorded commands cannot confirm it. A test has to keep the pointer, step the stack and look at the pointer again.

The shape drag test shows the gap clearly. It already knows the drawn item and checks its position, its selection, the two button refreshes and the active tool, and then it ends. For a rectangle dragged from (0, 0) to (20, 10), the position is (10, 5). Nothing asks whether undo clears the canvas.

With the new lines, the same rectangle goes one step back, where shape->scene() must be null and the scene must hold no items. One step forward must put the same pointer on canvas.scene again, with size 20 x 10 and position (10, 5). This runs for each data row that draws a shape, so the rectangle, triangle and ellipse tools are all covered without a new data table.

For the group drag I want a full round trip instead of a single step back. A move differs from an add because it is relative: the command stores an offset and applies it to whatever position the item has. If undo and redo do not cancel exactly, the error grows with each step, and a single undo may not reveal it. I therefore put one undo and one redo in front of the existing undo.

Take the item that starts at (40, 0). Today the test sees it back at (40, 0) after one undo and stops there. In the new sequence it is at (40, 0) after the first undo, at (45, 5) after the redo, and at (40, 0) again after the undo that is already in the test. The existing position checks then confirm the second return for all three items, so they gain strength without being changed.

One detail needs care there. The test goes on to click and drag a single item, and that part should start from the same conditions as before. I do not want it to depend on whether a redo selects the items it handles. Clearing the selection after the redo restores the state that the test has just verified with selectedItems().isEmpty(), and the existing undo then runs from that state.

The later drag of one item deserves the same treatment, because a single item is probably moved by its own mouse handling and not by the group code in the scene. Its start is (40, 0) and its end is (45, 0), so an undo and a redo should give exactly those two positions. The check that the first item stays at (0, 0) follows directly, and I add the matching check that the third stays at (-40, 30).

Pasting is one command over several new items, so the interesting question is whether one undo takes all of them away and spares the sources. Comparing only the number of scene items could hide a mix-up between copies and sources, so I check both lists by pointer. After the redo the same copies must be back, and stack.count() must still be 1. The step goes before the part that pastes with nothing selected, and that part clears the selection itself, so it is unaffected.

Several of these checks ask whether a whole list of items is on a given scene. I prefer one small helper in the anonymous namespace, taking the expected scene and the list, with a null scene meaning that the items have been taken off. An empty list would satisfy it trivially. That is acceptable here because the lists passed to it are either written out in the test or, for the copies, already compared with a size of 3.

Removal gets a test of its own. I use removeSelectedItems() on the view, since it is the public operation that removes a selection in one undo step. Two items are selected and a third is not, so the test can show that the third stays on the scene through the removal and the redo. The order of the items inside the command is not something the test should fix, so it checks the size and the membership only.

A resize and a rotation could be produced by dragging the corner handles, but the handles keep their size on screen, and such a test would depend on the zoom and the handle geometry. The scene offers pushResize and pushRotate, through which items record those commands, and calling them directly keeps the test about history. One item goes from 10 x 10 to 30 x 20 and then from 0 to 90 degrees. The first undo must change only the angle, and the second must restore the size. Each redo must then bring back just its own change.

Since a command does not own its items, an item that is off the scene when a test ends would have no owner to delete it. I therefore finish the shape and paste sequences on a redo, and the removal test on an undo. In each case the scene holds the items again when the canvas is destroyed.

I leave out two expectations on purpose. I do not check whether items are selected after a redo, because the tests establish no such rule for stepping through the history, and I do not check where a resized item's centre ends up. The new tests have to be declared as private slots, or QtTest does not run them, and the opening comment should mention the undo stack. No new include is needed, because layoutcanvas.h already brings in ItemCommand and QUndoStack, and the file already includes the algorithm header.

@@ -2,9 +2,10 @@
  * Plays pointer and menu events into a layout scene and checks what comes out: item positions,
  * recorded commands, machine command strings and grid labels. Each test builds its own
  * LayoutCanvas, sends clicks and drags in canvas coordinates in mm, then reads the scene and the
- * lists kept by canvas.window. Slots ending in _data supply the rows for the slot of the same
- * name. The widgets need a running QApplication, which runLayoutSceneTests expects its caller to
- * have created.
+ * lists kept by canvas.window. Tests of undo and redo also step through canvas.window.stack and
+ * follow the same item objects through each step. Slots ending in _data supply the rows for the
+ * slot of the same name. The widgets need a running QApplication, which runLayoutSceneTests
+ * expects its caller to have created.
  */
 #include "canvasgrid.h"
 #include "layergraphicsitemlinesegment.h"
@@ -38,6 +39,8 @@
     void gridLabelsShowWorkCoordinates();
     void groupDragFromTheOriginMovesAndUndoes();
     void pasteCopiesSelectionInOneStep();
+    void removedSelectionComesBackOnUndo();
+    void resizeAndRotateAreSeparateSteps();
     void postponeSendsSelectionBack();
     void contextMenuOffersPasteAndSendBack();
 };
@@ -69,6 +72,13 @@
             texts << label.text;
     }
     return texts;
+}
+
+// Whether each of the items is on the given scene; a null scene asks whether all are taken off.
+bool allOn(const QGraphicsScene *scene, const QVector<layerGraphicsItem *> &items)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [scene](const layerGraphicsItem *item) { return item->scene() == scene; });
 }
 
 } // namespace
@@ -176,6 +186,16 @@
     QVERIFY(shape->isSelected());
     QCOMPARE(canvas.window.buttonRefreshes, 2);
     QCOMPARE(canvas.window.toolState, tool);
+
+    // Undo only takes the shape off the scene, so the pointer stays good and redo puts the same
+    // object back as it was drawn.
+    canvas.window.stack.undo();
+    QVERIFY(!shape->scene());
+    QVERIFY(canvas.scene->items().isEmpty());
+    canvas.window.stack.redo();
+    QCOMPARE(shape->scene(), canvas.scene);
+    QCOMPARE(shape->getSize(), size);
+    QCOMPARE(shape->pos(), QPointF(size.width() / 2, size.height() / 2));
 }
 
 void tst_LayoutScene::shapeTakesPanelValues()
@@ -308,6 +328,17 @@
     QVERIFY(!canvas.scene->isGroupMode());
     QVERIFY(canvas.scene->selectedItems().isEmpty());
 
+    // A move is relative, so an undo and a redo that did not cancel exactly would leave the items
+    // shifted. One round trip comes before the undo whose result is checked in full.
+    canvas.window.stack.undo();
+    QCOMPARE(items.at(1)->pos(), QPointF(40, 0));
+    canvas.window.stack.redo();
+    QCOMPARE(items.at(0)->pos(), QPointF(5, 5));
+    QCOMPARE(items.at(1)->pos(), QPointF(45, 5));
+    QCOMPARE(items.at(2)->pos(), QPointF(-35, 35));
+    // Nothing was selected after the drag, and the steps below start from that state again.
+    canvas.scene->clearSelection();
+
     canvas.window.stack.undo();
     QCOMPARE(items.at(0)->pos(), QPointF(0, 0));
     QCOMPARE(items.at(1)->pos(), QPointF(40, 0));
@@ -319,6 +350,12 @@
     // The group move was undone, so recording the new move discards it and the count is 1, not 2.
     QCOMPARE(canvas.window.stack.count(), 1);
     QCOMPARE(canvas.window.commands.back()->getItems(), QVector<layerGraphicsItem *>{items.at(1)});
+    // Stepping back and forth moves that item and leaves the other two alone.
+    canvas.window.stack.undo();
+    QCOMPARE(items.at(1)->pos(), QPointF(40, 0));
+    canvas.window.stack.redo();
+    QCOMPARE(items.at(1)->pos(), QPointF(45, 0));
+    QCOMPARE(items.at(2)->pos(), QPointF(-40, 30));
     QCOMPARE(items.at(0)->pos(), QPointF(0, 0));
 }
 
@@ -358,11 +395,85 @@
         return copy->pos() == QPointF(10, 10) && copy->getKind() == KindRect;
     }));
 
+    // One undo takes all the copies off the scene and leaves the sources on it.
+    canvas.window.stack.undo();
+    QVERIFY(allOn(nullptr, copies));
+    QVERIFY(allOn(canvas.scene, sources));
+    QCOMPARE(sources.first()->pos(), QPointF(-40, -40));
+    // Redo brings back those same copies instead of making new ones.
+    canvas.window.stack.redo();
+    QVERIFY(allOn(canvas.scene, copies));
+    QVERIFY(allOn(canvas.scene, sources));
+    QCOMPARE(canvas.window.stack.count(), 1);
+
     // Nothing selected: one add command over nothing.
     canvas.scene->clearSelection();
     canvas.scene->pasteItems();
     QCOMPARE(canvas.window.commands.size(), size_t(2));
     QVERIFY(canvas.window.commands.back()->getItems().isEmpty());
+}
+
+void tst_LayoutScene::removedSelectionComesBackOnUndo()
+{
+    LayoutCanvas canvas;
+    const QVector<layerGraphicsItem *> removed{
+        canvas.add(new layerGraphicsItemRect(infoAt(canvas.scene, QPointF(-40, 0)))),
+        canvas.add(new layerGraphicsItemCircular(infoAt(canvas.scene, QPointF(0, 0)))),
+    };
+    auto *kept = canvas.add(new layerGraphicsItemRect(infoAt(canvas.scene, QPointF(40, 0))));
+    for (layerGraphicsItem *item : removed)
+        item->setSelected(true);
+    kept->setSelected(false);
+    canvas.view.removeSelectedItems();
+
+    QCOMPARE(canvas.window.commands.size(), size_t(1));
+    const ItemCommand &command = *canvas.window.commands.front();
+    QCOMPARE(command.getType(), int(CommandRemove));
+    // The order of the items in the command is left open.
+    QCOMPARE(command.getItems().size(), 2);
+    for (layerGraphicsItem *item : removed)
+        QVERIFY(command.getItems().contains(item));
+    QVERIFY(allOn(nullptr, removed));
+    QCOMPARE(kept->scene(), canvas.scene);
+
+    canvas.window.stack.undo();
+    QVERIFY(allOn(canvas.scene, removed));
+    QCOMPARE(removed.at(0)->pos(), QPointF(-40, 0));
+    QCOMPARE(removed.at(1)->pos(), QPointF(0, 0));
+    canvas.window.stack.redo();
+    QVERIFY(allOn(nullptr, removed));
+    QCOMPARE(kept->scene(), canvas.scene);
+    // The command does not own its items, so the test ends with them back on the scene.
+    canvas.window.stack.undo();
+    QVERIFY(allOn(canvas.scene, removed));
+}
+
+void tst_LayoutScene::resizeAndRotateAreSeparateSteps()
+{
+    LayoutCanvas canvas;
+    auto *item = canvas.add(new layerGraphicsItemRect(infoAt(canvas.scene, QPointF(0, 0))));
+    const QVector<layerGraphicsItem *> items{item};
+    // The commands go straight to the scene, so the test does not depend on where the corner
+    // handles lie at this zoom.
+    canvas.scene->pushResize(new ItemCommand(items, CommandResize, &canvas.window),
+                             QSizeF(10, 10), QSizeF(30, 20));
+    canvas.scene->pushRotate(new ItemCommand(items, CommandRotate, &canvas.window), 0, 90);
+    QCOMPARE(canvas.window.stack.count(), 2);
+    QCOMPARE(item->getSize(), QSizeF(30, 20));
+    QCOMPARE(item->getRotateAngle(), 90.0);
+
+    // The first undo takes back the angle only, the second one the size.
+    canvas.window.stack.undo();
+    QCOMPARE(item->getRotateAngle(), 0.0);
+    QCOMPARE(item->getSize(), QSizeF(30, 20));
+    canvas.window.stack.undo();
+    QCOMPARE(item->getSize(), QSizeF(10, 10));
+
+    canvas.window.stack.redo();
+    QCOMPARE(item->getSize(), QSizeF(30, 20));
+    QCOMPARE(item->getRotateAngle(), 0.0);
+    canvas.window.stack.redo();
+    QCOMPARE(item->getRotateAngle(), 90.0);
 }
 
 void tst_LayoutScene::postponeSendsSelectionBack()
